The pen page window tests do not clean up after themselves. Tests in one process share a scratch folder in the system's temporary folder. Apart from the start-up sample file and its backup, they inherit whatever an earlier test, or an earlier run with the same process id, left there. The folder is not removed at the end, and the static program folder hooks keep pointing at it. Each test should start in a fresh, empty scratch folder, remove it when it ends, and put the hooks back. New cases should pin this down, so that results do not depend on test order or leftovers.

The trouble starts in `makeFolder`. It builds a name from the temporary path, the text `tvpen`, the tag and the process id, then calls `CreateDirectoryA` and ignores the result. If the directory already exists, the call fails quietly and the old directory is used with everything in it. The comment above the function even states this as intended behaviour, so the sharing is deliberate, but its consequences are handled only in part.

The part that is handled sits in `SetUp`. It deletes `Env\PenSample.dat` and its `.bak`, because the sample page would otherwise load them instead of starting with the built-ins. Any other file survives from one test to the next. A new test that writes one more kind of file has to remember to delete it, and a test that forgets can change the result of a later one.

`TearDown` does the opposite of what `SetUp` needs. It releases the pages, destroys the owner window and stops there, so the directory stays in the temporary folder. Since the name contains the process id, nearly every run adds another directory, and a later run that happens to receive the same id starts with the old contents.

The same is true of the two hooks. `SetUp` assigns `TvkPenSample::programFolder` and `FolderListPage::programFolder`, both static, and they are not put back. A different suite in the same program that runs afterwards would see this fixture's path. Once the directory is removed at the end, that leftover path would also point at nothing, so the hooks and the directory have to be dealt with together.

A concrete case makes the difference clear. Take a temporary path of `C:\Temp\` and process id 4321. Today every test of the fixture gets `C:\Temp\tvpenp4321\`. If one test writes `one.TVB` there, the next test finds it. With a running number in the name, the first test gets `C:\Temp\tvpenp4321_1\` and a later one `C:\Temp\tvpenp4321_2\`, where `one.TVB` does not exist.

The second case is a run that was cut short and left `C:\Temp\tvpenp4321_1\` behind. When another process with id 4321 asks for that name, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, so the loop raises the number and takes `_2`. Today the equivalent situation silently reuses the old directory.

I consider keeping the single name and emptying the directory before each test. That looks smaller, but it removes and recreates the same path many times in quick succession. On Windows a directory that another process still holds open can linger after its removal, and creating it again may then fail. A name that is never used twice in a process avoids that question completely.

The loop must not spin on other errors. If the temporary folder cannot be written, `GetLastError` returns something other than `ERROR_ALREADY_EXISTS` and the loop ends after one attempt. The tests then fail at the first file they write or expect, which is how a missing directory shows itself today.

For the removal I walk the directory with `FindFirstFileA` and `FindNextFileA`, go into subdirectories, delete the files and finally remove the directory itself. `std::filesystem` could do this in one call, but these tests use the ANSI functions for their paths, and staying with them avoids any doubt about how a narrow string is converted when the user's temporary path has letters outside ASCII. The walk has to skip the `.` and `..` entries, otherwise it would never end.

The order in `TearDown` matters. The sample page writes `Env\PenSample.dat` when its window is destroyed, which the test of bad sample files relies on. The hooks must therefore stay in place until the pages are gone, and the directory must go last. I put both steps after `owner.DestroyWindow()`, where no page is left to write anything.

I do not turn a failed removal in `TearDown` into a test failure. A scanner or the engine could still hold one of the files for a moment, and that says nothing about the pen pages. Such a directory stays behind, but its name is not handed out again, so it cannot influence another test. `removeFolder` still returns whether it succeeded, so that a dedicated case can check it on plain files.

For the hooks I prefer a small class over two extra members with hand-written copies. Its constructor saves both old values before it assigns the new ones, and its destructor puts them back. It declares the saved members with `decltype`, so it follows the declared type of each hook. It also lets a test check the restoring inside a single body, which would be awkward if the logic lived only in `TearDown`.

Two new cases pin this down. The first makes two folders, puts files in the first and expects the second to have another name and none of those files; it then removes each and expects it to be gone, with the second untouched by the removal of the first. The second case checks that both hooks return `folder` and that no start-up file is there, overrides the hooks in an inner scope, and expects `folder` again afterwards.

A few lines lose their reason. The two deletions of `PenSample.dat` and its backup in `SetUp` are no longer needed, and neither are the deletions of `good` and `bad` at the end of the bad file test, which were skipped anyway whenever an earlier `ASSERT` left the body. The comment in the tone page's `SetUp` explains its repeated writes by the shared folder, so it has to state the new reason. The existing checks all stay as they are.

@@ -33,20 +33,68 @@
 
 using ui_testing::pump;
 
-// The name holds the process id, so test programs running at once keep apart, while tests of one
-// process share the folder. A folder that already exists is used again with its files. The result
-// ends in a backslash, so callers append names directly.
+// Makes a folder that was not there before, so no test meets the files of another one. The name
+// holds the process id, so test programs running at once keep apart, and a number that grows until
+// the name is free: a run that was cut short can have left a folder with the same process id. The
+// result ends in a backslash, so callers append names directly.
 std::string makeFolder(const char* tag)
 {
+    static int number = 0;
     char dir[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, dir);
     char name[MAX_PATH] = {};
-    std::snprintf(name, sizeof name, "%stvpen%s%lu\\", dir, tag, ::GetCurrentProcessId());
-    ::CreateDirectoryA(name, nullptr);
+    // Only a name in use is worth another try; after any other error the tests fail at their files.
+    do {
+        std::snprintf(name, sizeof name, "%stvpen%s%lu_%d\\", dir, tag, ::GetCurrentProcessId(), ++number);
+    } while (!::CreateDirectoryA(name, nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
     for (const char* sub : {"Env", "Tone", "Image"})
         ::CreateDirectoryA((std::string(name) + sub).c_str(), nullptr);
     return name;
 }
+
+// Deletes a folder with everything in it; dir ends in a backslash. False when the folder is still
+// there afterwards, for instance because one of its files is open.
+bool removeFolder(const std::string& dir)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA((dir + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeFolder(dir + name + "\\");
+            else
+                ::DeleteFileA((dir + name).c_str());
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+    }
+    return ::RemoveDirectoryA(dir.substr(0, dir.size() - 1).c_str()) != FALSE;
+}
+
+// Points the pages' program folder hooks at a folder and puts the earlier hooks back at the end.
+class ProgramFolderHooks {
+public:
+    explicit ProgramFolderHooks(const std::string& folder)
+        : samples_(TvkPenSample::programFolder), lists_(FolderListPage::programFolder)
+    {
+        // The hooks are static, so they capture a copy of the path, not a reference to it.
+        TvkPenSample::programFolder = [folder] { return folder; };
+        FolderListPage::programFolder = [folder] { return folder; };
+    }
+    ~ProgramFolderHooks()
+    {
+        TvkPenSample::programFolder = samples_;
+        FolderListPage::programFolder = lists_;
+    }
+    ProgramFolderHooks(const ProgramFolderHooks&) = delete;
+    ProgramFolderHooks& operator=(const ProgramFolderHooks&) = delete;
+
+private:
+    decltype(TvkPenSample::programFolder) samples_;
+    decltype(FolderListPage::programFolder) lists_;
+};
 
 // A failed assertion here only leaves this helper; the calling test goes on.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -106,16 +154,10 @@
 protected:
     void SetUp() override
     {
-        // Tests of one process get the same folder, so a start-up file left by an earlier test is
-        // deleted next. The sample page would otherwise load it instead of starting with the
+        // The folder is new, so the sample page finds no start-up file and starts with the
         // built-ins.
         folder = makeFolder("p");
-        ::DeleteFileA((folder + "Env\\PenSample.dat").c_str());
-        ::DeleteFileA((folder + "Env\\PenSample.dat.bak").c_str());
-        // The hook is static and can outlive this fixture, so it captures a copy of the path, not
-        // the fixture itself.
-        TvkPenSample::programFolder = [f = folder] { return f; };
-        FolderListPage::programFolder = [f = folder] { return f; };
+        hooks = std::make_unique<ProgramFolderHooks>(folder);
         tools.SetEvents(&shown);
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 300, 130, nullptr, nullptr));
     }
@@ -133,6 +175,10 @@
         grad.reset();
         samples.reset();
         owner.DestroyWindow();
+        // Last, because the sample page writes its start-up file when its window goes. A folder
+        // that cannot be removed is left alone: no other test gets its name.
+        hooks.reset();
+        removeFolder(folder);
     }
     // The hooks are set before Create, so whatever the page reports or stores while starting up is
     // caught as well.
@@ -173,7 +219,52 @@
     std::unique_ptr<TvkPenGrad> grad;
     std::unique_ptr<TvkPenTexture> texture;
     std::unique_ptr<TvkPenImage> image;
+    // Held from SetUp to TearDown.
+    std::unique_ptr<ProgramFolderHooks> hooks;
 };
+
+// ---- The scratch folder and the hooks.
+
+// Whether there is a file or folder of that name.
+bool isThere(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(PenPagesScratch, AFolderIsNewAndGoesWithItsFiles)
+{
+    const std::string first = makeFolder("s");
+    for (const char* sub : {"Env", "Tone", "Image"})
+        EXPECT_TRUE(isThere(first + sub)) << sub;
+    writeBytes(first + "one.TVB", {1});
+    writeBytes(first + "Tone\\dots.bmp", {1, 2});
+    EXPECT_TRUE(isThere(first + "Tone\\dots.bmp"));
+    // The same tag again gives another folder, without the files of the first.
+    const std::string second = makeFolder("s");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(isThere(second + "one.TVB"));
+    EXPECT_FALSE(isThere(second + "Tone\\dots.bmp"));
+    // Removing one takes its files and subfolders along and leaves the other.
+    EXPECT_TRUE(removeFolder(first));
+    EXPECT_FALSE(isThere(first));
+    EXPECT_TRUE(isThere(second));
+    EXPECT_TRUE(removeFolder(second));
+    EXPECT_FALSE(isThere(second));
+}
+
+TEST_F(PenPagesWin, TheHooksNameTheFolderAndAreGivenBack)
+{
+    EXPECT_FALSE(isThere(folder + "Env\\PenSample.dat"));
+    EXPECT_EQ(TvkPenSample::programFolder(), folder);
+    EXPECT_EQ(FolderListPage::programFolder(), folder);
+    {
+        const ProgramFolderHooks inner("elsewhere\\");
+        EXPECT_EQ(TvkPenSample::programFolder(), "elsewhere\\");
+        EXPECT_EQ(FolderListPage::programFolder(), "elsewhere\\");
+    }
+    EXPECT_EQ(TvkPenSample::programFolder(), folder);
+    EXPECT_EQ(FolderListPage::programFolder(), folder);
+}
 
 // ---- The sample page.
 
@@ -330,8 +421,6 @@
     samples->DestroyWindow();
     EXPECT_EQ(bad_files::readBytes(folder + "Env\\PenSample.dat"), goodBytes);
     fw::test::Reset();
-    ::DeleteFileA(good.c_str());
-    ::DeleteFileA(bad.c_str());
 }
 
 TEST_F(PenPagesWin, DestroyWritesTheFileAndADamagedOneIsKept)
@@ -498,8 +587,8 @@
 
 class PenTextureWin : public PenPagesWin {
 protected:
-    // Files are written before Create so the list is filled from them. They are written again for
-    // each test because the folder is shared and one test deletes dots.bmp.
+    // Files are written before Create so the list is filled from them. They are written for each
+    // test because each has a new, empty folder.
     void SetUp() override
     {
         PenPagesWin::SetUp();
